A label whose caption does not fit its box even in the narrowest font is cut off with no hint that text is missing, and a caption that is too tall loses part of its first line as well as its last. Such a caption should be readable from its beginning, and hovering over the label should show it whole, exactly as written, unless the label already has a tooltip.

The wrapping part of the label's fit lowers the stretch from 100 in steps of 5 until the wrapped caption lies inside `box`, and it stops at 70 whether or not the caption fits by then. After the loop the code only sets the font, so nothing distinguishes a caption that fits at 70 from one that gave up there. The second case can depend on the machine: the editor uses SimSun where it is present and another CJK family otherwise, so a caption that fits with one font may overflow with another.

The overflow also looks worse than it has to. The measurement uses `Qt::AlignVCenter`, and the label probably draws with the same alignment, so text that is too tall sticks out above the box as well as below it. Suppose the box is 40 pixels high and the caption at stretch 70 wraps to 52 pixels. Centring puts its top at -6, so 6 pixels are lost at each end and the first line is damaged. With the alignment changed to `Qt::AlignTop`, the first line is complete and all 12 missing pixels are at the bottom, where the reader expects a cut. I make that change only when the measured height exceeds the box height. A caption that is merely too wide, because of one long word, gains nothing from moving up and stays centred.

The rest of the text still has to be reachable, and a tooltip does that without changing the form's geometry. Going below 70 would make the characters harder to read and would still need a limit. Enlarging the label could cover neighbouring controls, since the form fixes their positions. A tooltip that something else has already set is kept, because it probably says more than the caption does.

Qt decides by itself whether a tooltip is rich text, so passing the raw caption is unsafe. A caption such as "Use <b> for bold" could be taken as markup and lose the tag. `Qt::convertFromPlainText` turns it into "<p>Use &lt;b&gt; for bold</p>", which displays the caption as written, and `Qt::WhiteSpaceNormal` lets a long caption wrap in the tooltip. That function needs the `QTextDocument` header. To know whether the caption fits once the loop ends, I keep the last measured rectangle in `drawn` instead of measuring again. The sequence of stretches tried is the same, so the chosen font is the same too.

A test should give a label a long caption in a very small box, call `fitCaption`, and check that the alignment contains `Qt::AlignTop` and that the tooltip equals the converted caption. A second label with a preset tooltip should keep it. A caption that wraps and fits should end with no tooltip and its alignment untouched. The tooltip is a copy made at fitting time, so code that later replaces a label's text would leave it stale; whether anything does that still has to be checked.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QTextDocument>
 #include <algorithm>
 #include <limits>
 
@@ -271,10 +272,23 @@
     // Otherwise the caption wraps, and the stretch drops in steps of 5 until the wrapped text fits
     // the box, stopping at 70 even if it still does not fit.
     const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter;
+    auto wrapped = [&](int stretch) {
+        return QFontMetrics(unitFont(font_, stretch)).boundingRect(box, flags, caption);
+    };
     int stretch = 100;
-    while (stretch > 70 && !box.contains(QFontMetrics(unitFont(font_, stretch)).boundingRect(box, flags, caption)))
+    QRect drawn = wrapped(stretch);
+    while (stretch > 70 && !box.contains(drawn)) {
         stretch -= 5;
+        drawn = wrapped(stretch);
+    }
     if (stretch != 100) setFont(unitFont(font_, stretch));
+    if (box.contains(drawn)) return;
+    // Even the narrowest font leaves part of the caption outside the box. Centred text that is too
+    // tall would be cut at both ends, so it starts at the top and only its end is cut.
+    if (drawn.height() > box.height()) setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The tooltip shows the whole caption; one that is already set stays. The caption is escaped,
+    // because Qt would take a caption with a tag in it, such as "<b>", for rich text.
+    if (toolTip().isEmpty()) setToolTip(Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal));
 }
 
 PictureBox::PictureBox(forms::Picture picture, QWidget* parent) : QWidget(parent), picture_(picture) {}
